When the web process has ended too often in a short time, the window shows the shell's own page saying that the application keeps stopping, and the only thing it offers is to quit. The user then has to find and start the program by hand, even if the cause (low memory, say) has already passed. Let that page also offer to try again in the same window. Trying again should load the application at once, treat earlier ends as forgotten, and show the restart notice again. Quit stays, and stays the default button. The page's advice should mention both choices.

Once the shell gives up on the web process, show_keeps_stopping_page sets web_process_given_up, takes the web view out of the window and puts a box with a title, a text and one button in its place. That button is Quit, and its handler on_quit clears backend->window and destroys the window. Nothing on the page leads back to the application, and the text says so: quit, then start the program again.

That is a poor end for a condition that may be temporary. If the web process was ended for its memory and the user has since closed another program, a new start would probably succeed at once. The shell itself is healthy at this point, because it is drawing the page, so making the user leave it only to launch it again gains nothing.

The present code already keeps what a way back needs. Before gtk_container_remove it takes a reference with g_object_ref(backend.view), so the web view and the signal handlers connected to it survive outside the window. I can therefore destroy the page, add the same view to the window and load backend->start_url in it. The first page is the right one to load, because whatever the old page held in memory went with its web process.

The other route would be to replace the whole process with a new run of the program, which the header comment describes for the case where WebKit cannot go on. I don't want that here. It is justified when WebKit's code has hit a fatal error, but on this page the shell is still working, and replacing the process would cut off any work still running on the shell's worker threads. Bringing the view back keeps the App object and everything it owns.

The ends counted so far have to be forgotten. Suppose web_process_ends holds four entries when the page appears. Today those entries stay, web_process_given_up stays true, and the only outcome of a click is a closed window. If I reset the flag but kept the entries, the next end would be added to the old ones and would probably bring the page straight back. With the new handler the vector is empty and the flag is false before the load, so a later end is the first one counted. This matches what a user gets by quitting and starting the program by hand, and a process that really is broken still ends up on the page again after another few ends.

The order of those steps matters. The load may launch a web process, and a failed launch is the case where the shell runs again and hands its counted ends to the new run. Clearing web_process_ends before webkit_web_view_load_uri means that such a run inherits only ends that come after the click. The load itself does not wait: the growing delay exists to slow down automatic starts, and here a person's click sets the pace.

Reference counts need care, since the page can appear more than once. If the view has n references while it is in the window, g_object_ref makes it n+1 and the removal brings it back to n. Adding the view to the window again gives n+1, so the handler drops the extra reference with g_object_unref and the count returns to n. Without that call, every round through the page would leak one reference. The page is the window's only child while it is shown, so gtk_bin_get_child finds it and no new field in Backend is needed.

Visibility is the less obvious case. load_start_page can show this page in a run that replaced an earlier one, before the view has loaded anything, and possibly before the builder has shown the window's contents. The handler therefore calls gtk_widget_show on the view, which does no harm if the view is already visible, and then gives it the focus. The restart notice needs attention too: it is destroyed when the page appears, perhaps before anyone has read it, so the handler calls tell_user again to say what was kept and what was lost.

On the page itself, the two buttons share a centred horizontal box with equal widths, so the centring moves from quit to that box. Quit keeps the default and the focus, so pressing Enter without reading does what it does now and does not begin another round. The advice changes from quitting and starting again to trying again now or quitting and trying later, and the comments that describe the page as offering only Quit have to follow.

A test should drive the shell to the page, press Try Again, and check that the start page loads in the same window and that the restart notice appears. It should then end the web process once more and check that the application is loaded again instead of the page returning at once. A second full round to the page and back would cover the reference handling, and pressing Quit should still close the window.

@@ -9,7 +9,8 @@
 // otherwise be started again and again at once: each start waits longer than
 // the one before, and after a few ends within a short time the shell stops
 // starting new ones and shows a page of its own, which needs no web process,
-// saying so and offering to quit.
+// saying so and offering to try again or to quit. Trying again counts the ends
+// anew, as starting the program by hand would.
 //
 // WebKit itself ends the program (a fatal GLib error) when a web process it
 // launches dies before reporting its process id, or cannot be launched at
@@ -76,14 +77,42 @@
     }
 }
 
-// The shell's own page in place of the web view: what happened, and Quit.
+// The user asks for another start from the shell's own page: the web view
+// takes its place in the window again and loads the application at once, as if
+// the user had quit and started the program by hand.
+void on_try_again(GtkButton*, gpointer data) {
+    auto* backend = static_cast<Backend*>(data);
+    if (backend->window == nullptr || !backend->web_process_given_up)
+        return;
+    // Forgotten before the load: if the web process cannot be launched, the
+    // run that replaces this one takes over only the ends from here on.
+    backend->web_process_ends.clear();
+    backend->web_process_given_up = false;
+
+    // The page is the window's only child while it is shown.
+    gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(backend->window)));
+    GtkWidget* view = GTK_WIDGET(backend->view);
+    gtk_container_add(GTK_CONTAINER(backend->window), view);
+    // The window holds the view again: the reference taken for the page goes.
+    g_object_unref(view);
+    // The view may never have been shown, when the page came before any load.
+    gtk_widget_show(view);
+    gtk_widget_grab_focus(view);
+    webkit_web_view_load_uri(backend->view, backend->start_url.c_str());
+    // The page took the notice away, perhaps before it was read.
+    tell_user(*backend);
+}
+
+// The shell's own page in place of the web view: what happened, Try Again and
+// Quit.
 void show_keeps_stopping_page(Backend& backend) {
     backend.web_process_given_up = true;
     if (backend.restart_notice != nullptr) {
         gtk_widget_destroy(backend.restart_notice);
         backend.restart_notice = nullptr;
     }
-    // The view stays alive (others hold it), only out of the window.
+    // The view stays alive (others hold it), only out of the window until the
+    // user tries again.
     g_object_ref(backend.view);
     gtk_container_remove(GTK_CONTAINER(backend.window), GTK_WIDGET(backend.view));
 
@@ -98,17 +127,23 @@
     GtkWidget* text = gtk_label_new(
         "Quorvane stopped unexpectedly several times in a short time, so it was not started "
         "again. Scans kept on this computer are uploaded once you start Quorvane again and sign "
-        "in.\n\nQuit, then start Quorvane again. If it keeps stopping, restart the computer or "
+        "in.\n\nTry again now, or quit and try later. If it keeps stopping, restart the computer or "
         "install Quorvane again.");
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
-    gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
     g_signal_connect(quit, "clicked", G_CALLBACK(on_quit), &backend);
+    GtkWidget* try_again = gtk_button_new_with_mnemonic("_Try Again");
+    g_signal_connect(try_again, "clicked", G_CALLBACK(on_try_again), &backend);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), try_again, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(page), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page), quit, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(backend.window), page);
     gtk_widget_show_all(page);
     gtk_widget_set_can_default(quit, TRUE);
